Toggling a record into a pool that already has as many members as it can hold goes wrong without any sign. Some record is left out, either the newcomer, an existing member or the owner itself, depending on list order. That record's own pool then no longer agrees with the others, although the toggle reports that the newcomer joined. Pools must stay symmetric, because shifts are tallied by them. A join that does not fit should be refused: return 0 and leave every pool and staffing requirement as it was. Toggles that fit should give the same results as today.

The limit comes from the record layout. A record lists at most MAX_POOL other records, and MAX_POOL is 50, so the largest symmetric pool has 51 records: one record and the 50 it lists. The members array in toggle_pool_member has exactly that size. The loop that fills it walks the kind's list and stops as soon as n reaches MAX_POOL + 1. The stop protects the array, but nothing afterwards asks whether the walk ended because the list was finished or because the array was full.

That difference matters only when a record joins. An owner with 50 live records in its pool already makes a group of 51, and now_member adds a fifty-second candidate. Whichever candidate stands last in list order never reaches members. The rebuilding loop writes only the pools of records in members, so the omitted record keeps its old pool while all the others are rewritten without it.

Take lines with ids 1 to 52 in list order, where the owner is 52, its pool lists 1 to 50 and the joining rec is 51. Today the walk stops after id 51, so members holds rec but not the owner. Lines 1 to 51 now list one another and no longer list 52, while 52 still lists 1 to 50 and does not list 51. now_member is nevertheless 1, which is the result documented for a record that is now a member. If instead the owner is 1, its pool lists 2 to 51 and rec is 52, then rec is the one left out: its pool is not written, and now_member is still 1. With the new check both calls count 52 candidates, find that this exceeds 51 and return 0 before any pool is touched.

Refusing seems to me the only sound answer. Making room would mean choosing a member to evict, and the user toggled one record and said nothing about the others. Raising MAX_POOL would change the record layout, which belongs to the headers and probably affects saved schedules too. A result of 0 also fits the existing contract, since the header promises 1 only when rec is now a member. The pool box calls toggle_pool_member without using its result and asks in_pool for membership, so a refused record should simply appear as not belonging.

The check has to count records and not the ids in the owner's pool. A pool may still hold the id of a record that is no longer in the list, and the present walk passes over such an id because it goes by the list. If the owner has 50 entries and one of them is stale, there are 49 live members, so the owner and the newcomer bring the total to 51 and the join fits. Comparing the number of pool entries with MAX_POOL would wrongly refuse it. For this reason gather_members walks the whole list, stores at most POOL_RECORDS records and returns the full count, so that the caller can tell a full pool from an overfull one.

The refusal also has to come before the first write. Right after the gathering, the code empties rec->pool when a record leaves, then clears the requirement entries and rebuilds the pools. Placing the test between gathering and that branch keeps the decision apart from its effects, and no undo is needed. A record that leaves cannot meet the refusal as long as ids are unique within a kind, because the group then only shrinks. Toggling the owner itself adds no candidate either.

With the size settled beforehand, the rebuilding becomes a small helper, write_pools, whose inner loop no longer needs its own w < MAX_POOL bound. For at most 51 members each one receives at most 50 ids, so the closing zero lands at index 50 at the furthest, the same as today. The loop that calls drop_from_pool on the members when rec leaves can go as well: rec is not in members at that point, and every one of those pools is rewritten from members a few statements later. drop_from_pool itself stays for the shift line that joins from another pool.

Smaller pools should behave as before. With owner 1 listing 2 and rec 3 joining, the pools become 2 and 3, then 1 and 3, then 1 and 2, both under the present lines and under the new ones. The membership test and the list order are the same, so the order of the ids does not move.

A test should build 52 lines and try the join with the owner, the newcomer and an ordinary member in last place. It should expect 0 each time and compare all pools and requirement entries with their values before the call. It should also join a fifty-first record and expect 1 with every pair symmetric, then remove one member and check that the refused record now fits. A further case with a stale id among the owner's 50 entries would pin down that live records are what counts.

@@ -5,6 +5,9 @@
 #include <initializer_list>
 
 #include "model/objects.h"
+
+// The most records a pool can join: one record and the MAX_POOL it lists.
+enum { POOL_RECORDS = MAX_POOL + 1 };
 
 int in_pool(const service_rec *a, const service_rec *b) {
     if (!a || !b) return 0;
@@ -35,6 +38,34 @@
     return -1;
 }
 
+// Gathers the records of owner's pool in list order, the owner among them
+// and rec only when joined is set. Returns how many there are; members
+// takes the first POOL_RECORDS of them, so a greater number means that
+// they do not fit in one pool.
+static int gather_members(int kind, const service_rec *owner, const service_rec *rec, int joined,
+                          service_rec **members) {
+    int n = 0;
+    for (obj_rec *o = *obj_lists[kind]; o; o = o->next) {
+        service_rec *r = (service_rec *)o;
+        int member = r == owner || (r == rec ? joined : in_pool(owner, r));
+        if (!member) continue;
+        if (n < POOL_RECORDS) members[n] = r;
+        n++;
+    }
+    return n;
+}
+
+// Makes every member's pool the list of the other members, in the order
+// given. n is at most POOL_RECORDS.
+static void write_pools(service_rec *const *members, int n) {
+    for (int i = 0; i < n; i++) {
+        int w = 0;
+        for (int j = 0; j < n; j++)
+            if (j != i) members[i]->pool[w++] = (int16_t)members[j]->id;
+        members[i]->pool[w] = 0;
+    }
+}
+
 // Takes the id out of the record's pool, the later entries moving down.
 static void drop_from_pool(service_rec *r, int id) {
     int w = 0;
@@ -49,28 +80,18 @@
     if (kind < 0 || kind_of(rec) != kind) return 0;
     // The members: the owner, its pool, with rec toggled.
     int now_member = rec == owner ? 1 : !in_pool(owner, rec);
-    service_rec *members[MAX_POOL + 1];
-    int n = 0;
-    for (obj_rec *o = *obj_lists[kind]; o && n < MAX_POOL + 1; o = o->next) {
-        service_rec *r = (service_rec *)o;
-        int member = r == owner || (r == rec ? now_member : in_pool(owner, r));
-        if (member) members[n++] = r;
-    }
+    service_rec *members[POOL_RECORDS];
+    int n = gather_members(kind, owner, rec, now_member, members);
+    // A record that finds the pool full stays out, and nothing changes.
+    if (n > POOL_RECORDS) return 0;
     if (!now_member) {
         rec->pool[0] = 0;
-        // Records still listing rec drop it.
-        for (int i = 0; i < n; i++) drop_from_pool(members[i], rec->id);
         if (share_req) {
             rec->req.req_types[0] = rec->req.req_norm[0] = 0;
             rec->req.req_min[0] = rec->req.req_night[0] = 0;
         }
     }
-    for (int i = 0; i < n; i++) {
-        int w = 0;
-        for (int j = 0; j < n && w < MAX_POOL; j++)
-            if (j != i) members[i]->pool[w++] = (int16_t)members[j]->id;
-        members[i]->pool[w] = 0;
-    }
+    write_pools(members, n);
     // A shift line that joined comes out of any other pool that still
     // lists it, so that no shift is tallied in two groups.
     if (share_req && rec->pool[0] != 0)
